The separator dialog is barely tested. Pressing OK is tested for one move, comma to semicolon, so nothing checks that accepting comma, tab, pipe or a typed character under Other reaches the main window. Cancelling is not tried while the window uses a character of its own, and the separator that the dialog itself reports is not checked at all. Please extend the tests so that each of the five choices is accepted through the dialog, cancelling keeps an Other character, and the dialog's reported separator is compared too. The existing checks must stay.

The separator dialog has two jobs. It must open on the separator that the main window uses now, and after OK it must hand the new one back. In dialogOkAppliesChoice the dialog opens with Comma checked, the test clicks Semicolon and presses OK, and then it checks GetSeparator, the status bar label and the radio button on the form. That is a good test of one path, but the other four choices are not accepted there.

Other is the choice that most deserves a test, because its value comes from a text field instead of from the button. A fixed choice needs one click. Other needs the click, then an enabled field, then a typed character, and that character has to travel from the dialog's field to the form's separate field. If the dialog returned the right choice but lost the text, a test that picks Semicolon would still pass.

Tab is special for another reason. It has two spellings: GetSeparator gives the raw tab character and GetSeparatorForIni gives _TAB_. The dialog's preselect takes the ini spelling, while its separator() is documented to give what GetSeparator would give. So a tab is converted on the way in and on the way out, and a mistake in either direction could leave the form with the text _TAB_ as its separator.

The second gap is separator() on TSepForm. The end of dialogPreselectsOther checks which button is checked, what the field holds and whether it is enabled, but it does not ask the dialog for its answer. That answer is probably what the main window reads after OK, so it should be compared directly. When an OK test fails, this also tells whether the dialog reported the wrong value or the form applied it wrongly.

For the accepted choices I want a data-driven case, dialogOkReplacesChoice, instead of more clicks inside dialogOkAppliesChoice. That existing case also checks the caption and the stored position, with its move to 120 and 80, and repeating those for each choice would hide the point. A table of rows states the starting separator, the button to pick, the typed text and the three results, which is what a reader wants to compare.

The rows are five separate moves: semicolon to comma, comma to tab, tab to pipe, comma to Other, and Other to semicolon. Each of the five choices is therefore the target of one accepted dialog, and each row starts from a different separator than it ends with. That matters, because a row that started on its own target would pass even if OK did nothing.

Take the row "comma to other". The form is set to a comma, the dialog opens, the test clicks Other and types #. The dialog should then report #, and after OK GetSeparator and GetSeparatorForIni should both give #, with " other #" in the status bar. The present OK case ends with ";" and " semi colon ; ", so it gives no information about a typed character.

Now take "comma to tab". The dialog should report the raw tab character, GetSeparator should return the same character, GetSeparatorForIni should return _TAB_, and the label should read " tab ". In dialogPreselectsOther, preselect with _TAB_ is followed today by a check that the Tab button is checked. With the additional comparison, the same call must also make separator() return "\t", so the conversion is pinned without running the dialog.

I store the picked button as an int in the table and convert it back to SeparatorChoice in the test. An enum column would depend on how the enum is registered with the meta-type system, which may differ between Qt versions, and an int avoids that question. The radio buttons' object names would be another option, but button() on the chooser already takes the enum, so the conversion is the shorter way.

The checks on the dialog's values are made after the dialog has closed. A failing QCOMPARE inside the timer's lambda only returns from the lambda, so the modal dialog would stay open and the test would hang instead of failing cleanly. I therefore copy separator() into local strings inside the lambda and compare them afterwards, as dialogOkAppliesChoice already does with its caption and position. The one check that stays inside is that the dialog exists, since nothing can be clicked without it.

Cancel needs its own case with a character that has no button. dialogCancelKeepsChoice ends with a pipe, where the form has nothing in its field to lose. In the new dialogCancelKeepsOther the form starts on ":", the dialog must open with ":" in its own field, and the test picks Comma before it cancels. The test first confirms that the dialog reports ",", so there really is a choice to throw away. Afterwards the form must still report ":", show " other :", and keep ":" in its enabled field.

The pipe case can be sharper as well. After the cancel it compares GetSeparator and the status text, but not the radio group. I add that Pipe is still the checked button and that the Other field is still disabled, because a user judges the current choice by those controls too. dialogOkAppliesChoice gains the matching check on the dialog side: separator() must be ";" after the click and before OK.

I leave some behaviour alone on purpose. Pressing OK with Other checked and an empty field is an open question: the dialog might accept it or might treat it specially, and I have no firm ground for an expected value. Typing over a character that is already in the dialog's field depends on whether the text is selected at that moment, so the Other row starts from a comma, where the new dialog's field should be empty. For rows without typed text, keyClicks gets an empty string and sends no keys.

Since these are only tests, the program behaves as before and no other file has to follow. The expected strings come from checks that this suite already makes on the same form, or from the documented meaning of separator(). What the suite should pin down is the full round trip: the dialog opens on the window's separator, reports the picked one, and the window takes it over on OK or ignores it on Cancel.

@@ -26,7 +26,10 @@
     void clickingRadioButtons();
     void otherWithEmptyField();
     void dialogOkAppliesChoice();
+    void dialogOkReplacesChoice_data();
+    void dialogOkReplacesChoice();
     void dialogCancelKeepsChoice();
+    void dialogCancelKeepsOther();
     void dialogPreselectsOther();
     void detectionToggle();
 };
@@ -167,6 +170,7 @@
     QPoint shownAt;
     bool commaPreselected = false;
     QString caption;
+    QString chosen;
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<TSepForm *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -176,6 +180,7 @@
         // The point (8, 8) lands on the radio indicator, which takes the click.
         QTest::mouseClick(dialog->chooser()->button(SeparatorChoice::Semicolon), Qt::LeftButton, {},
                           QPoint(8, 8));
+        chosen = dialog->separator();
         // Moving the dialog before pressing OK lets the test check that its new position, 120 and
         // 80, is written back to the ini file.
         dialog->move(120, 80);
@@ -185,11 +190,94 @@
     QCOMPARE(caption, QStringLiteral("Separator"));
     QVERIFY(commaPreselected);
     QCOMPARE(shownAt, QPoint(40, 60));
+    // The dialog itself reports the choice, before the form takes it over.
+    QCOMPARE(chosen, QStringLiteral(";"));
     QCOMPARE(form.GetSeparator(), QStringLiteral(";"));
     QCOMPARE(form.sbSeparator->text(), QStringLiteral(" semi colon ; "));
     QVERIFY(form.separatorChooser()->button(SeparatorChoice::Semicolon)->isChecked());
     QCOMPARE(AppSettings::readKey(ini, Key::SepLeft).toInt(), 120);
     QCOMPARE(AppSettings::readKey(ini, Key::SepTop).toInt(), 80);
+}
+
+// Each row opens the dialog while the form uses start, picks the button choice, types typed into
+// the Other field and presses OK. The last three columns are what GetSeparator, GetSeparatorForIni
+// and the status bar label must then show. No row starts from the separator it ends with.
+void TestSeparators::dialogOkReplacesChoice_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("forIni");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("semicolon to comma") << ";"
+                                        << int(SeparatorChoice::Comma)
+                                        << ""
+                                        << ","
+                                        << ","
+                                        << " comma , ";
+    QTest::newRow("comma to tab") << ","
+                                  << int(SeparatorChoice::Tab)
+                                  << ""
+                                  << "\t"
+                                  << "_TAB_"
+                                  << " tab ";
+    QTest::newRow("tab to pipe") << "\t"
+                                 << int(SeparatorChoice::Pipe)
+                                 << ""
+                                 << "|"
+                                 << "|"
+                                 << " pipe | ";
+    QTest::newRow("comma to other") << ","
+                                    << int(SeparatorChoice::Other)
+                                    << "#"
+                                    << "#"
+                                    << "#"
+                                    << " other #";
+    QTest::newRow("other to semicolon") << ":"
+                                        << int(SeparatorChoice::Semicolon)
+                                        << ""
+                                        << ";"
+                                        << ";"
+                                        << " semi colon ; ";
+}
+
+void TestSeparators::dialogOkReplacesChoice()
+{
+    QFETCH(QString, start);
+    QFETCH(int, choice);
+    QFETCH(QString, typed);
+    QFETCH(QString, separator);
+    QFETCH(QString, forIni);
+    QFETCH(QString, status);
+    const auto picked = SeparatorChoice(choice);
+    MainFormFixture f;
+    TMainForm &form = f.start();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.SetSeparator(start);
+    // The dialog's answers are compared after it closed: a check failing while it is open would
+    // leave it open.
+    QString preselected;
+    QString chosen;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TSepForm *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        preselected = dialog->separator();
+        dialog->chooser()->button(picked)->click();
+        // Only the row for Other has text to type; an empty text sends no keys.
+        QTest::keyClicks(dialog->chooser()->otherField(), typed);
+        chosen = dialog->separator();
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    form.ActSetSeparotor->trigger();
+    QCOMPARE(preselected, start);
+    QCOMPARE(chosen, separator);
+    QCOMPARE(form.GetSeparator(), separator);
+    QCOMPARE(form.GetSeparatorForIni(), forIni);
+    QCOMPARE(form.sbSeparator->text(), status);
+    QVERIFY(form.separatorChooser()->button(picked)->isChecked());
+    QCOMPARE(form.separatorChooser()->otherField()->isEnabled(), picked == SeparatorChoice::Other);
 }
 
 void TestSeparators::dialogCancelKeepsChoice()
@@ -212,10 +300,41 @@
     form.ActSetSeparotor->trigger();
     QCOMPARE(form.GetSeparator(), QStringLiteral("|"));
     QCOMPARE(form.sbSeparator->text(), QStringLiteral(" pipe | "));
+    QVERIFY(form.separatorChooser()->button(SeparatorChoice::Pipe)->isChecked());
+    QVERIFY(!form.separatorChooser()->otherField()->isEnabled());
     // Cancel keeps where the dialog was moved too.
     const QString ini = form.settingsLocation().iniFileName();
     QCOMPARE(AppSettings::readKey(ini, Key::SepLeft).toInt(), 200);
     QCOMPARE(AppSettings::readKey(ini, Key::SepTop).toInt(), 150);
+}
+
+void TestSeparators::dialogCancelKeepsOther()
+{
+    MainFormFixture f;
+    TMainForm &form = f.start();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.SetSeparator(QStringLiteral(":"));
+    QString preselected;
+    QString chosen;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TSepForm *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        preselected = dialog->chooser()->otherField()->text();
+        dialog->chooser()->button(SeparatorChoice::Comma)->click();
+        chosen = dialog->separator();
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    form.ActSetSeparotor->trigger();
+    QCOMPARE(preselected, QStringLiteral(":"));
+    // The dialog did hold another choice when it was cancelled.
+    QCOMPARE(chosen, QStringLiteral(","));
+    // The form keeps its character, in the field as well as in the status bar.
+    QCOMPARE(form.GetSeparator(), QStringLiteral(":"));
+    QCOMPARE(form.sbSeparator->text(), QStringLiteral(" other :"));
+    QVERIFY(form.separatorChooser()->button(SeparatorChoice::Other)->isChecked());
+    QCOMPARE(form.separatorChooser()->otherField()->text(), QStringLiteral(":"));
+    QVERIFY(form.separatorChooser()->otherField()->isEnabled());
 }
 
 void TestSeparators::dialogPreselectsOther()
@@ -231,8 +350,11 @@
     // A separator with no button of its own checks Other and copies the character into the field.
     QCOMPARE(dialog.chooser()->otherField()->text(), QStringLiteral(":"));
     QVERIFY(dialog.chooser()->otherField()->isEnabled());
+    QCOMPARE(dialog.separator(), QStringLiteral(":"));
     dialog.preselect(QStringLiteral("_TAB_"));
     QVERIFY(dialog.chooser()->button(SeparatorChoice::Tab)->isChecked());
+    // preselect takes the ini form, but the dialog reports the tab character itself.
+    QCOMPARE(dialog.separator(), QStringLiteral("\t"));
     QVERIFY(!dialog.chooser()->otherField()->isEnabled());
 }
 
